The shared-registry tests hold a single name on a node at the moments that matter: when the node is stopped, when it dies, when Redis goes away and when a name is lost to another node. A gateway that frees, leases or retakes only one of its names, or that ends every tunnel when one name is lost, would pass them. Those four scenarios, and the one where a single tunnel ends, should run with several tunnels on the node and check each name and each surviving tunnel. Every existing check should remain.

The registry's promises are about all of a node's names, but the scenarios exercise them with one name at a time. When node `a` gets SIGTERM in the first scenario, the "app" tunnel has already been closed and "app" belongs to `b`, so "other" is the only name left for `a` to free. When `a` is killed with SIGKILL in the second scenario, it holds only "app". That makes the tests blind to any mistake that depends on there being a second name.

The outage scenario has the same gap in a less obvious form. During the outage `a` serves only "app". After Redis returns, "other" is registered on `a` and kept open, but node `b` is asked only about "app". The statement that the node took its names again is therefore tested for one name, although the comment uses the plural.

The last scenario overwrites the key of "app" in Redis and expects the tunnel to end. Nothing else runs on `a`, so the test cannot distinguish a gateway that ends the one tunnel whose name was lost from a gateway that ends all of its tunnels. Those two behaviours are very different for users, and the second would be an outage caused by one lost lease.

The obvious alternative is to add one more scenario with several names and leave the rest as they are. I prefer to widen the existing scenarios. Each of them already builds the situation that matters, and an extra test would have to repeat the stop, the kill, the outage and the overwritten key, including the wait for the lease. Holding two names in place costs a few more registrations and no second wait for a lease.

To keep the scenarios readable I need a small vocabulary. A `Tunnel` pairs a name with its control connection, because the name is needed again for the host and for failure messages. `holdNames` registers a list of names and returns the tunnels that succeeded. `expectTaken` asks for each name on a node and expects the refusal text the tests already use. `expectServed` sends one visitor through each tunnel by way of `servedThroughScriptedTunnel`.

`holdNames` keeps a connection only when the reply is exactly the success line, and it records a failure otherwise. `registerReply` fills `kept` even when the gateway refuses, so storing whatever came back would put a refused connection in the list. A non-void helper cannot use ASSERT, so scenarios that rely on the first element or on a full set assert the size themselves. That keeps the early exit the old ASSERT_EQ on the reply gave them.

In the first scenario `a` now holds "app" and "other", and `b` must refuse both. When the "app" tunnel closes, `b` takes "app", while "other" must still be refused on `b` and served on `a`. I also ask `a` for "app" once `b` has it, which checks the rule in the other direction. The scenario then adds "third" on `a`, so that SIGTERM finds the node with two names, and `b` must get both as soon as the process has exited.

The kill scenario needs more care. The simple extension is to wait for "app" and then for "other", but then the lower bound of 5s would mean nothing for "other", since by that point the wait for "app" has already passed it. So every polling round tries each name that is still waiting, and the elapsed time is checked at the moment that name is granted.

A concrete case shows the difference. Suppose the lease of "other" were wrongly short and ran out 1s after the kill, while "app" ran its full lease. The present lines never ask for "other", so the scenario passes. With the new lines, the first round after that point gets "SUCCESS other\n" at roughly 1s, and EXPECT_GT against 5s fails with "other" in its message. With two correct leases, both names are refused at first, both are granted later than 5s, and the list of waiting names empties within the same 20s limit.

The granted connections have to stay open. Without that, a successful registration would drop its connection at the end of the call, and `b` would release the name asynchronously, so any later question about it would be a race. Keeping them in `onB` avoids this and lets the scenario finish by sending a visitor through each tunnel on the node that took over. `std::erase_if` suits the loop because it applies the predicate once to each element, and the test support headers already rely on C++20.

For the outage, `a` holds "app" and "other" before Redis stops, so the name that must be refused meanwhile becomes "third". Both live tunnels are served in each of the three rounds. When Redis is back, "third" registers, and a fresh `b` must be refused all three names. I keep the order of the steps, with `b` started after the registration on `a`, and I add no wait before asking for the names, because a wait would weaken the present check on "app". I infer that the node probably retakes its names in one pass; if it does not, this is the place where that shows.

In the lost-name scenario, take a gateway that reacts to the foreign value "node-x 0123" under "app" by ending every tunnel. Today the connection of "app" closes, the log says "Tunnel ended: app", the foreign key is untouched, and the test passes. With "other" held as well, the visitor to other.localhost gets no answer, so `expectServed` fails, and the log check on "Tunnel ended: other" probably fails too. A correct gateway serves that visitor and logs no such line. Node `b` must also refuse both names, "app" because of the foreign lease and "other" because `a` still holds it.

Some limits on what I assert are deliberate. I do not ask `a` for a name it holds itself, because these scenarios only establish the refusal text for a name held on another node. I also do not pin the length of the lease or the renewal interval beyond the 5s, 10s and 20s that already stand here, since any tighter number would be a guess about the gateway's settings.

No present check is lost. The success replies are compared inside `holdNames`, the refusals inside `expectTaken`, and the waits and log checks keep their limits and texts. The introductory comment should also say why the scenarios hold more than one name; otherwise someone may later simplify them back to a single tunnel and reopen the gap without noticing.

@@ -1,7 +1,8 @@
 // Gateway nodes sharing their registry in a redis-server of the test's own: a name held on
 // one node is taken on all, is free at once when its tunnel or its node stops, and within
 // the lease when its node dies; while Redis is away live tunnels serve and new ones are
-// refused; a name lost to another node ends its tunnel.
+// refused; a name lost to another node ends its tunnel. A node holds more than one name
+// where names are freed, retaken or lost: a rule kept for one name alone would pass unseen.
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace gateway_testing;
+
+// A tunnel whose client the test plays.
+struct Tunnel {
+  std::string name;
+  Conn control;
+};
 
 class SharedRegistryNodes : public ::testing::Test {
  protected:
@@ -34,75 +41,119 @@
     return reply;
   }
 
+  // Registers each name on the node; the tunnels that were granted, in that order.
+  static std::vector<Tunnel> holdNames(const GatewayProcess& gateway, const std::vector<std::string>& names) {
+    std::vector<Tunnel> held;
+    for (const std::string& name : names) {
+      std::optional<Conn> control;
+      const std::string reply = registerReply(gateway, name, &control);
+      EXPECT_EQ(reply, "SUCCESS " + name + "\n");
+      if (reply == "SUCCESS " + name + "\n") held.push_back({name, std::move(*control)});
+    }
+    return held;
+  }
+  // Each name, held on another node, is refused on this one.
+  static void expectTaken(const GatewayProcess& gateway, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_EQ(registerReply(gateway, name), "ERROR subdomain '" + name + "' is already taken\n");
+  }
+  // Each tunnel gets a visitor's request and answers it.
+  static void expectServed(const GatewayProcess& gateway, std::vector<Tunnel>& tunnels, int i) {
+    for (Tunnel& tunnel : tunnels)
+      EXPECT_TRUE(servedThroughScriptedTunnel(gateway, tunnel.control, tunnel.name + ".localhost", i)) << tunnel.name;
+  }
+
   std::unique_ptr<RedisServer> redis;
 };
 
 TEST_F(SharedRegistryNodes, ANameHeldOnOneNodeIsTakenOnTheOthersUntilItsTunnelOrItsNodeStops) {
   auto a = node();
   auto b = node();
-  std::optional<Conn> held;
-  ASSERT_EQ(registerReply(*a, "app", &held), "SUCCESS app\n");
-  EXPECT_EQ(registerReply(*b, "app"), "ERROR subdomain 'app' is already taken\n");
-  EXPECT_TRUE(servedThroughScriptedTunnel(*a, *held, "app.localhost", 1));
+  std::vector<Tunnel> onA = holdNames(*a, {"app", "other"});
+  ASSERT_EQ(onA.size(), 2u);
+  expectTaken(*b, {"app", "other"});
+  expectServed(*a, onA, 1);
 
-  // The tunnel ends: its name is released before its control connection closes.
-  held->close();
+  // One tunnel ends: its name is released before its control connection closes, and the
+  // node's other tunnel keeps its own.
+  onA[0].control.close();
+  onA.erase(onA.begin());
   ASSERT_TRUE(eventually([&] { return a->log().find("Tunnel gone: app") != std::string::npos; }));
-  std::optional<Conn> onB;
-  ASSERT_EQ(registerReply(*b, "app", &onB), "SUCCESS app\n");
+  std::vector<Tunnel> onB = holdNames(*b, {"app"});
+  ASSERT_EQ(onB.size(), 1u);
+  expectTaken(*a, {"app"});
+  expectTaken(*b, {"other"});
+  expectServed(*a, onA, 2);
 
-  // A node stopped with SIGTERM frees its names at once, not after the lease.
-  std::optional<Conn> other;
-  ASSERT_EQ(registerReply(*a, "other", &other), "SUCCESS other\n");
+  // A node stopped with SIGTERM frees all its names at once, not after the lease.
+  const std::vector<Tunnel> third = holdNames(*a, {"third"});
+  ASSERT_EQ(third.size(), 1u);
   a->process().kill(SIGTERM);
   ASSERT_EQ(a->process().waitExit(), 0) << a->log();
-  EXPECT_EQ(registerReply(*b, "other"), "SUCCESS other\n");
+  std::vector<Tunnel> freed = holdNames(*b, {"other", "third"});
+  expectServed(*b, freed, 3);
 }
 
 TEST_F(SharedRegistryNodes, ANodeThatDiesLosesItsNamesWithinTheLease) {
   auto a = node();
   auto b = node();
-  std::optional<Conn> held;
-  ASSERT_EQ(registerReply(*a, "app", &held), "SUCCESS app\n");
+  const std::vector<Tunnel> held = holdNames(*a, {"app", "other"});
+  ASSERT_EQ(held.size(), 2u);
   a->process().kill(SIGKILL);
   a->process().waitExit();
   const auto killed = std::chrono::steady_clock::now();
-  EXPECT_EQ(registerReply(*b, "app"), "ERROR subdomain 'app' is already taken\n") << "held for the lease";
-  std::optional<Conn> taken;
-  ASSERT_TRUE(eventually([&] { return registerReply(*b, "app", &taken) == "SUCCESS app\n"; }, 20s));
-  EXPECT_GT(std::chrono::steady_clock::now() - killed, 5s) << "not before the lease could run out";
+  expectTaken(*b, {"app", "other"});  // held for the lease
+  // Each round tries every name still waiting, so that any one freed too early shows.
+  std::vector<std::string> waiting = {"app", "other"};
+  std::vector<Tunnel> onB;
+  const auto taken = [&](const std::string& name) {
+    std::optional<Conn> control;
+    if (registerReply(*b, name, &control) != "SUCCESS " + name + "\n") return false;
+    EXPECT_GT(std::chrono::steady_clock::now() - killed, 5s) << name << ": not before the lease could run out";
+    onB.push_back({name, std::move(*control)});
+    return true;
+  };
+  ASSERT_TRUE(eventually([&] { std::erase_if(waiting, taken); return waiting.empty(); }, 20s))
+      << waiting.size() << " names still held";
+  expectServed(*b, onB, 1);
 }
 
 TEST_F(SharedRegistryNodes, WhileRedisIsAwayLiveTunnelsServeAndNewOnesAreRefused) {
   auto a = node();
-  std::optional<Conn> held;
-  ASSERT_EQ(registerReply(*a, "app", &held), "SUCCESS app\n");
+  std::vector<Tunnel> held = holdNames(*a, {"app", "other"});
+  ASSERT_EQ(held.size(), 2u);
   redis->stop();
   ASSERT_TRUE(eventually([&] { return a->log().find("out of reach") != std::string::npos; }));
-  EXPECT_EQ(registerReply(*a, "other"), "ERROR the tunnel registry is unavailable; try again later\n");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(servedThroughScriptedTunnel(*a, *held, "app.localhost", i));
+  EXPECT_EQ(registerReply(*a, "third"), "ERROR the tunnel registry is unavailable; try again later\n");
+  for (int i = 0; i < 3; ++i) expectServed(*a, held, i);
 
   ASSERT_TRUE(redis->start()) << redis->log();
   ASSERT_TRUE(eventually([&] { return a->log().find("reachable again") != std::string::npos; }, 10s)) << a->log();
-  std::optional<Conn> other;
-  EXPECT_EQ(registerReply(*a, "other", &other), "SUCCESS other\n");
-  // Redis came back empty, and the node took its names again.
+  std::vector<Tunnel> third = holdNames(*a, {"third"});
+  // Redis came back empty, and the node took all its names again.
   auto b = node();
-  EXPECT_EQ(registerReply(*b, "app"), "ERROR subdomain 'app' is already taken\n");
-  EXPECT_TRUE(servedThroughScriptedTunnel(*a, *held, "app.localhost", 9));
+  expectTaken(*b, {"app", "other", "third"});
+  expectServed(*a, held, 9);
+  expectServed(*a, third, 9);
   const std::string log = a->log();
   EXPECT_EQ(log.find("out of reach"), log.rfind("out of reach")) << "the outage is logged once";
 }
 
 TEST_F(SharedRegistryNodes, ANameLostToAnotherNodeEndsItsTunnel) {
   auto a = node();
-  std::optional<Conn> held;
-  ASSERT_EQ(registerReply(*a, "app", &held), "SUCCESS app\n");
+  auto b = node();
+  std::vector<Tunnel> held = holdNames(*a, {"app", "other"});
+  ASSERT_EQ(held.size(), 2u);
   // As when Redis lost the lease and another node took the name first.
   ASSERT_EQ(redis->cli({"SET", "quillmoor:name:app", "node-x 0123", "PX", "60000"}), "OK\n");
-  EXPECT_TRUE(held->waitClosed(10s)) << "the tunnel is ended";
+  EXPECT_TRUE(held[0].control.waitClosed(10s)) << "the tunnel is ended";
   EXPECT_TRUE(eventually([&] { return a->log().find("Tunnel ended: app") != std::string::npos; })) << a->log();
   EXPECT_EQ(redis->cli({"GET", "quillmoor:name:app"}), "node-x 0123\n") << "the other node's lease is left alone";
+  // The node's other tunnel lost nothing: it serves on, and its name stays held.
+  held.erase(held.begin());
+  expectServed(*a, held, 1);
+  EXPECT_EQ(a->log().find("Tunnel ended: other"), std::string::npos) << a->log();
+  expectTaken(*b, {"app", "other"});
 }
 
 // The form's post on a node's authorization page; the response.
